The tests never call the basic number readers for typed text directly, so a change in how they treat blanks, commas, signs or unreadable text is hard to trace. Pin those results down, along with the upper end of the VAT range, where only values far outside are refused today.

The header gives docSo, docNguyen and docGiam deliberately different contracts for the same text, and the other functions of sua_don probably rest on them. The slots of SuaDonTest begin with luatBot_data, which deals with the reduction verdict and not with reading text. If a reader changes, the failure therefore probably appears in some editor result, and the cause has to be worked out from there. For VAT, the present checks refuse "150", "-3" and "nan". They say nothing about 100 itself, although the comment above them gives the range as 0 to 100 %.

I want one row per text, with the results of all three readers side by side, because the differences between them are the point. Separate tests for each reader would repeat the texts and hide the contrast. Each row joins the three results into one string and uses "-" for no number. That keeps a missing value distinct from the 0 that docGiam gives for unreadable text.

For "1,000" the row expects "- - 1000": docSo and docNguyen find no number, while docGiam drops the comma. For "-5" it expects "-5 -5 0", since only docGiam raises a negative value to 0. The other rows cover surrounding blanks, a fraction that is no whole number, a word, an exponent too large for a double, and empty text. I use only the one-argument docGiam here. The overload that takes a mode has bounds and a refusal of its own, so it does not belong in the same comparison.

For VAT, suppose docVat wrongly excluded its upper end. "150" would still be refused and the present checks near it would still hold, although a rate of 100 % would be lost. Expecting 100 from "100" and no value from "100.01" fixes the bound from both sides. By the header's contracts the program already behaves this way, so only the test needs to change.

@@ -22,6 +22,27 @@
 class SuaDonTest : public QObject {
   Q_OBJECT
  private slots:
+  // The three readers of typed text side by side: they differ in commas, fractions and signs.
+  void docChu_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ket");  // docSo docNguyen docGiam, "-" for no number
+    QTest::newRow("blanks around") << " 12 " << "12 12 12";
+    QTest::newRow("a fraction is no whole number") << "1.5" << "1.5 - 1.5";
+    QTest::newRow("a comma only in a discount") << "1,000" << "- - 1000";
+    QTest::newRow("a negative discount is raised to 0") << "-5" << "-5 -5 0";
+    QTest::newRow("a word") << "abc" << "- - 0";
+    QTest::newRow("too large for a double") << "1e999" << "- - 0";
+    QTest::newRow("empty") << "" << "- - 0";
+  }
+  void docChu() {
+    QFETCH(QString, text);
+    QFETCH(QString, ket);
+    const std::optional<double> so = sua_don::docSo(text);
+    const std::optional<qint64> nguyen = sua_don::docNguyen(text);
+    const QString dau = (so ? QString::number(*so) : QString("-")) + " " + (nguyen ? QString::number(*nguyen) : QString("-"));
+    QCOMPARE(dau + " " + QString::number(sua_don::docGiam(text)), ket);
+  }
+
   void luatBot_data() {
     QTest::addColumn<QString>("caiDat");
     QTest::addColumn<bool>("bep");
@@ -339,6 +360,9 @@
     QVERIFY(!sua_don::docVat("150"));
     QVERIFY(!sua_don::docVat("-3"));
     QVERIFY(!sua_don::docVat("nan"));
+    // The upper end is inclusive: 100 % is read, and anything above it is refused.
+    QCOMPARE(sua_don::docVat("100"), std::optional<double>(100));
+    QVERIFY(!sua_don::docVat("100.01"));
     // The log form keeps at least one decimal, unlike the text for the input field.
     QCOMPARE(sua_don::soLog(10), QString("10.0"));
     QCOMPARE(sua_don::soLog(7.5), QString("7.5"));
